EncryptFile and DecryptFile assume that the input keeps its length while it is being read. If another program cuts the file short, the output still replaces the target and the call reports success. If the file grows while it is enciphered, later bytes can land behind the zero padding. If it grows to a partial block while it is deciphered, a padded block is deciphered into garbage. Input that delivers less than its size at the start should fail with a logged reason, deciphering should report a partial block as damage, and padding should stay at the end.

Transform looks at the input's length once, before the output is opened, and only when it deciphers. The test is in.size() % KAES::kBlockBytes, and its result is not kept. From then on the loop trusts whatever the reads deliver: a count of zero ends it, and a count that is no multiple of the block size is padded. Nothing compares the bytes that were read with the size the file had at the start. An early end of the input therefore looks the same as a normal one.

Take a 64-byte input that another program cuts to 32 bytes before the first read. Today the first round gets 32 bytes, which are two whole blocks of 16. The next round gets zero and leaves the loop with ok still true, so a 32-byte output goes on to be committed. In the new code total is 32 and size is 64, so the save is cancelled, the result is 0, and the log says that 32 of 64 bytes were read. This holds in both directions, and it matters because the target may have been the last good copy.

Growth causes two other faults. When a 32-byte enciphered file has become 40 bytes by the first read, the early length test has already passed. The comment on the padding branch says "enciphering only", but its condition does not enforce that. The 40 bytes are padded to 48, and the last block, which was never enciphered in that form, is deciphered into garbage. When a 20-byte plain file is enciphered, the first round pads it to 32. If 10 bytes are appended before the next read, they become a further padded block, so 12 zeros end up in the middle of the data.

I keep the size in a local variable instead of calling in.size() again after the loop. QFile::size asks the file system on each call, so after a truncation a fresh value would agree with the short count and hide the fault. The early length test uses the same variable, so both checks refer to one measurement.

I do not require total to equal size. A pipe or a file under /proc probably states a size of zero and still delivers data, and enciphering such an input works today. Extra bytes are also harmless once they cannot follow padding. The completeness check therefore fails only when total is smaller than size. An empty input gives 0 and 0, which passes, so it still produces an empty output.

For deciphering, a partial block gets its own branch before the padding code. It uses ReportDamaged, because a length that is no multiple of 16 is exactly what that report and its notice describe. CIUtilBox passes ShowMessage as the notice, which probably blocks until the user closes a window. For that reason I call out.Cancel() before the report, so that no temporary output waits behind the message. The branch then returns 0 directly, which avoids a second Cancel after the loop.

To keep padding at the end, the loop stops after any chunk shorter than kChunkBytes. ReadFull is meant to come back short only at the end of the file, so an unchanged input loses nothing. In the example with 20 bytes, the output is then 32 bytes and the later 10 bytes are left out, as if they had been appended just after the call. A full last chunk still needs one more round, which ends at the existing test for zero.

Changing a file at the right moment is hard to do in a test, but some inputs show the same conditions reliably. A pipe that delivers 20 bytes to DecryptFile should return 0, call the notice once and leave an existing target unchanged. A sysfs attribute usually states more bytes than it delivers, so EncryptFile should refuse it. Ordinary files of 0, 20 and 32 bytes, and one of exactly kChunkBytes, should give the same output as before.

@@ -2,8 +2,9 @@
  * Enciphers and deciphers texts and whole files with a key derived from a pass phrase. Texts are
  * handled in memory in one piece, files in chunks by Transform, which serves both directions.
  * Output goes through an atomic save: Begin opens it, and then either Commit puts it in place or
- * Cancel drops it, so a failure after Begin must end in Cancel. The public calls return 1 for
- * success and 0 for failure.
+ * Cancel drops it, so a failure after Begin must end in Cancel. Transform commits only when it has
+ * read at least as many bytes as the input held at the start, since another program may change the
+ * file meanwhile. The public calls return 1 for success and 0 for failure.
  */
 #include "encrypt.h"
 
@@ -59,6 +60,15 @@
     total += got;
   }
   return total;
+}
+
+// Compares the bytes read from `in` with the size it had at the start; false (told) when the end
+// came early. More bytes than that are accepted: a pipe, for one, states no size but delivers data.
+bool CheckWholeInput(const QFile& in, qint64 size, qint64 total) {
+  if (total >= size) return true;
+  Fail(QString("%1 could not be read whole: it ended after %2 of %3 bytes")
+           .arg(in.fileName(), QString::number(total), QString::number(size)));
+  return false;
 }
 
 bool Commit(win::CAtomicSave& out) {
@@ -151,9 +161,13 @@
   if (inPath.isEmpty() || outPath.isEmpty()) return 0;
   QFile in(win::ResolvePath(inPath));
   if (!in.open(QIODevice::ReadOnly)) return 0;
+  // Taken once: QFile::size asks the file system on each call, so a later value would agree with a
+  // file that was cut short meanwhile.
+  const qint64 size = in.size();
+  qint64 total = 0;  // bytes read so far
   // Checked before the output is opened, so a file of the wrong length leaves an existing output
-  // untouched.
-  if (!encrypt && in.size() % KAES::kBlockBytes != 0) {
+  // untouched. The loop checks the bytes it really gets once more.
+  if (!encrypt && size % KAES::kBlockBytes != 0) {
     ReportDamaged(in.fileName(), damaged);
     return 0;
   }
@@ -173,7 +187,16 @@
     }
     // An empty input ends here in the first round and is committed as an empty output.
     if (got == 0) break;
+    total += got;
     qint64 len = got;
+    if (!encrypt && len % KAES::kBlockBytes) {
+      // The stated size was a multiple of the block size, but the bytes read are not. A padded
+      // block would decipher into garbage. The save is dropped first, so that no temporary file
+      // waits while the notice is shown.
+      out.Cancel();
+      ReportDamaged(in.fileName(), damaged);
+      return 0;
+    }
     if (len % KAES::kBlockBytes) {  // the last partial block (enciphering only)
       // Rounds up to the next whole block: 20 bytes give (20 / 16 + 1) * 16 = 32. The bytes
       // between are cleared because the buffer still holds data of the chunk before.
@@ -185,7 +208,11 @@
     ok = encrypt ? aes.Encrypt(p, static_cast<std::size_t>(len)) : aes.Decrypt(p, static_cast<std::size_t>(len));
     if (!ok) Fail("AES-192 cipher failed");
     if (ok && out.File().write(buf.data(), len) != len) ok = false;
-  }
+    // ReadFull comes back short only at the end of the file. Reading on could fetch bytes appended
+    // since, and they would follow the padding.
+    if (got < kChunkBytes) break;
+  }
+  if (ok) ok = CheckWholeInput(in, size, total);
   if (!ok) {
     out.Cancel();
     return 0;
